Batch files customarily carry lines and marks that start no program: remarks written with `rem` or `::`, `echo off` and `echo on`, and an `@` in front of a command. Today each of these is treated as a program call, so a trailing remark decides the status of the whole batch file. Please accept them in any letter case. Remarks and the two echo settings should do nothing and leave the batch file's status as the last command set it, and a leading `@` should be ignored. A quoted `"rem"` or `"@tool"` should still name a program.

`runLine` hands the line it receives straight to `parseLine`, with no check for text that is not meant as a program call. The loop in `runBatchFile` then does `last = runLine(line, errors)` for each line from `splitBatchLines`, and `last` becomes the result of the file. A remark is therefore a command like any other. Its first word, `rem`, is probably looked up as a program and ends in `kNotFound`, which is 127.

The noise on standard error is the smaller half of the problem. The larger half is the status, because `main` returns the value of `runBatchFile` as the exit status of the interpreter. Take a file whose lines are `@echo off`, `tool data` and `rem done`, where `tool` ends with 0. Under the present loop `last` is probably 127 after the first line, 0 after the second and 127 again after the third, provided that no programs called `@echo` or `rem` exist. The caller sees a failure although the only real command succeeded.

With the new lines the same file gives 0. `doesNothing` is true for the first and third lines, the loop skips them, and `last` is assigned once, from `tool data`. The opposite case matters just as much: if `tool` ends with 3, the result has to be 3. That is why it is not enough for `runLine` to return `kSuccess` for a remark. The loop would store that 0 and hide the 3, so the loop itself has to leave `last` alone.

`runLine` still needs its own check, because it is a public function and can be called without a batch file around it. There is no earlier status to keep in that case, so `kSuccess` is the natural answer, and it matches the header's rule that a line without words does nothing and returns `kSuccess`. As a result, a batch line that does run is checked twice. That costs a second split of a short line, which is negligible beside starting a program, and it lets me keep the signature of `runLine` as it is.

The check has to come before `parseLine`, not after it. The header says that an unquoted `>` as the last word is a bad redirection, so a remark such as `rem copy a >` gives `kBadRedirection`, 122, under the present lines. A remark is free text, and punctuation in it should not matter. With the check first, that line returns 0 from `runLine` and no message is written. A NUL character inside a remark is passed over in the same way, which is harmless because nothing of the line is used.

I considered testing `parsed.command.words` instead, next to the place where the built-in `dir` is presumably chosen. Besides coming too late for the redirection case, those words are plain strings and no longer tell whether they were quoted. `splitWords` returns `Word` values with a `quoted` flag, so `isCommandWord` can refuse quoted words. Someone who really has a program called `rem` can then write `"rem"` and still reach it, which matters because the unquoted name now always means a remark.

The `::` form is tested on the text of the line and not on its first word. People write `::note` without a blank, and the comment may contain a quote directly after the colons, which would set `quoted` on that first word. `starts_with("::")` avoids both questions. I do not treat a single colon as a remark, because that is a label, and silently accepting labels would suggest that jumps work.

For echo I accept exactly two unquoted words, `echo` followed by `on` or `off`. The interpreter's purpose is to run lines, and I know of nothing in it that displays them, so the setting has nothing to change. Today `echo off` without the mark probably runs an echo program from the search path and prints `off`, which is a visible difference and an intended one. `echo hello`, and `echo off > x` with its four words, do not match and continue to `parseLine` as before.

A leading `@` is handled by `withoutEchoMark`, which drops any mix of blanks, tabs and `@` at the start. Dropping the blanks is safe because words are separated by blanks anyway, so `  tool data` gives the same words with or without them. `@dir /On /b *.bin` now reaches `parseLine` as `dir /On /b *.bin`, and so takes the same route as the unmarked form. A line holding only `@` becomes empty, has no words and counts as the blank line it resembles.

The mark does take something away: an unquoted `@tool` now means `tool`, even if a file called `@tool` exists. Quoting helps here too, since a line beginning with a double quote stops `find_first_not_of` at once and the name passes unchanged. I think that is the right trade, because the mark is common in batch files and such program names are rare.

For the letter case I use `asciiUpper` from `interpreter/names.h`, so `Rem`, `REM` and `Echo Off` all match, in line with how the built-in `dir` is documented. I include that header directly, although it already arrives through `interpreter/directory.h`, because this file now uses one of its functions by name. `starts_with` fits the language level, since the headers already use a defaulted `operator==`.

Tests should pin the status first: a failing command followed by `rem done` keeps the failing status, and a succeeding one followed by `:: done` gives 0. At the level of `runLine`, `rem copy a >`, `::it"s` and `@Echo OFF` should return `kSuccess` and leave the error stream empty. `@dir /On /b *.bin` should return the same status as the line without the mark. Finally, `"rem"` in quotes should still be looked up as a program, so that the escape stays available.

@@ -4,6 +4,7 @@
 #include "interpreter/dir_command.h"
 #include "interpreter/directory.h"
 #include "interpreter/listing.h"
+#include "interpreter/names.h"
 #include "interpreter/program.h"
 
 #include <cerrno>
@@ -17,6 +18,27 @@
 namespace kestrin::cmd {
 
 namespace {
+
+// The line without the blanks and "@" marks it begins with. In a batch file the mark keeps a
+// line from being shown before it runs; lines are not shown here, so it has no effect. A program
+// whose own name begins with "@" can be given in double quotes.
+std::string_view withoutEchoMark(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t@");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// True when `word` is the command word `name` (given in upper case), in any letter case. A
+// quoted word never is: it names a program, so that one called "rem" can still be run.
+bool isCommandWord(const Word& word, std::string_view name) {
+    return !word.quoted && asciiUpper(word.text) == name;
+}
+
+// True for "echo on" and "echo off" and nothing more: with any other words, echo is a program
+// like the rest.
+bool isEchoSetting(const std::vector<Word>& words) {
+    return words.size() == 2 && isCommandWord(words[0], "ECHO") &&
+           (isCommandWord(words[1], "ON") || isCommandWord(words[1], "OFF"));
+}
 
 // What a name of the working folder is, for the refusal of a redirection target.
 std::string kindOf(mode_t mode) {
@@ -223,6 +245,23 @@
     }
     errors << std::flush;
     return result.status;
+}
+
+// True for a line that a batch file carries without asking for anything to run: a remark ("rem"
+// or "::") or an echo setting, with or without "@" before it. This is decided before the line is
+// parsed, since a remark is free text in which a ">" is no redirection.
+bool doesNothing(std::string_view line) {
+    const std::string_view text = withoutEchoMark(line);
+    // Looked for in the text, not in the first word: a remark may follow the colons without a
+    // blank, quotes included.
+    if (text.starts_with("::")) {
+        return true;
+    }
+    const std::vector<Word> words = splitWords(text);
+    if (words.empty()) {
+        return false; // a blank line, which `runLine` handles
+    }
+    return isCommandWord(words.front(), "REM") || isEchoSetting(words);
 }
 
 } // namespace
@@ -251,7 +290,10 @@
 }
 
 int runLine(std::string_view line, std::ostream& errors) {
-    const ParsedLine parsed = parseLine(line);
+    if (doesNothing(line)) {
+        return status::kSuccess;
+    }
+    const ParsedLine parsed = parseLine(withoutEchoMark(line));
     switch (parsed.error) {
     case LineError::None:
         break;
@@ -302,6 +344,11 @@
 
     int last = status::kSuccess;
     for (const std::string& line : splitBatchLines(content)) {
+        // Skipped here as well as in `runLine`, so that a remark after a failed command does not
+        // turn the status of the batch file into a success.
+        if (doesNothing(line)) {
+            continue;
+        }
         last = runLine(line, errors);
     }
     return last;
